With `sync_each_block` set, a capture asks for each block to go to the disk, but nobody learns when the disk refuses one. The run can end as a success and replace an earlier image with one that may be damaged. Such a refusal should make the run end as a failed write, with the system's reason and the written file kept. File systems that do not support syncing should work as before.

`block_written()` flushes the stream and then calls `sync_file(target_.fd)`, whose result it drops. `sync_file` returns false on failure, and for delayed writes that may be the only sign that the data did not arrive. `finish()` enters its failure branch on `!closed` alone, so a sync that failed earlier cannot affect the outcome. A capture cannot be played again, which is the very reason `sync_each_block` exists, so this result matters.

The failure has to be remembered when it happens. A later sync of the same descriptor may well succeed after an earlier one has reported the error, so asking again at the end proves nothing. `UefFile` notes its own write failures, but it knows nothing of the sync, so I record the problem in `problem_` and `failure_`, which `ImageFile` already has. `ImageProblem::kWriteFailed` fits, because it covers writing or finishing the output. I don't stop the capture at the failed sync, since later blocks may still be good and worth having. One visible effect is that `problem()` can report `kWriteFailed` before `finish()` runs. This also assumes one image per `ImageFile`, which is probably how it is used.

Not every false result means lost data. A signal can interrupt the sync, and Ctrl+C is a likely way to end a capture, so `EINTR` leads to another attempt. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, and failing those runs would break captures that work today. If `sync_file` fails without setting `errno`, I use `EIO`, so that the failure still carries a reason. I clear `errno` before each call, so that an old value is not mistaken for the cause.

Suppose every write and the close succeed, but the sync after the third block fails with `EIO`. Under the present lines the result is ignored, `closed` is true, and `finish(true)` goes past the failure branch to put the image in place. Under the new lines `problem_` becomes `kWriteFailed` and `failure_` holds the target's name and `EIO`. `finish(true)` then enters the branch and sets `kept_` to the partial file. If the sync fails with `EINVAL` instead, `sync_refusal` returns 0 and the run ends as it does now.

The order of failures needs care as well. If a write has already failed, `file_.write_failed()` is true and the sync's error is not recorded, so `finish()` still reports the write's reason. If the sync failed first, `finish()` leaves `failure_` alone even when the close fails too. An image without blocks is not failed because of a sync alone, as there is nothing to lose. Tests should pin down the `EIO` case followed by successful syncs, the unsupported case, and a failed write followed by a failed sync; they probably need a substitute for `sync_file`.

@@ -1,5 +1,6 @@
 #include "uef/image_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/system.h"
@@ -51,11 +52,37 @@
     return true;
 }
 
+namespace {
+
+// Why the disk did not take what was written to fd, as an errno value; 0 when
+// it did, or when the file system has no sync to offer.
+int sync_refusal(int fd)
+{
+    do {
+        errno = 0;
+        if (sync_file(fd))
+            return 0;
+    } while (errno == EINTR);  // a stop signal: the blocks still have to get there
+    const int error_number = errno;
+    if (error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS)
+        return 0;
+    return error_number ? error_number : EIO;
+}
+
+}  // namespace
+
 void ImageFile::block_written()
 {
     file_.flush();
-    if (sync_each_block && target_.fd >= 0 && !target_.standard_output)
-        sync_file(target_.fd);
+    if (!sync_each_block || target_.fd < 0 || target_.standard_output)
+        return;
+    const int refusal = sync_refusal(target_.fd);
+    // Only the first failure is kept, be it a write's or a sync's. The system
+    // may report a lost block just once, so finish() goes by what is noted here.
+    if (refusal && !file_.write_failed() && problem_ != ImageProblem::kWriteFailed) {
+        problem_ = ImageProblem::kWriteFailed;
+        failure_ = {target_.name, {}, refusal};
+    }
 }
 
 void ImageFile::drop_unwritten()
@@ -90,10 +117,13 @@
         drop_unwritten();
     const bool closed = file_.close() || unwritten;
     target_.fd = -1;
-    if (!closed) {
+    // Blocks the disk refused (block_written) fail the image even when it closed well.
+    const bool synced = problem_ != ImageProblem::kWriteFailed;
+    if (!closed || (holds_blocks && !synced)) {
         problem_ = ImageProblem::kWriteFailed;
-        // The first write that failed says why, not whatever the close left in errno.
-        failure_ = {target_.name, {}, file_.failure().error_number};
+        // The first write or sync that failed says why, not whatever the close left in errno.
+        if (synced)
+            failure_ = {target_.name, {}, file_.failure().error_number};
         // What was written may be all there is of a capture: keep it.
         if (holds_blocks)
             kept_ = target_.partial;
